The header promises two readers of a page's scrollbar colours, but our checks go only through `findBodyScrollbarColors`. `findBodyScrollbarHexColors` has a contract of its own: it takes short and long hex, `rgb()` and colour names, writes them as `#RRGGBB`, and treats a value that is no colour as not set. If that conversion broke, these tests would still pass. Please cover those input forms, values that are no colour, and input cut off in the middle of a value. Please also check that the hex reader picks the same declarations for the body as the as-written reader does.

The header `generate/BodyScrollbarColors.h` declares two functions that take a page's HTML and return `BodyScrollbarColors`. `findBodyScrollbarColors` gives the values as written, trimmed and without `!important`. `findBodyScrollbarHexColors` gives the same colours as a browser takes them, each written as `#RRGGBB`. The helper `expectCases` calls only the first function, so whatever goes through it says nothing about the second.

That matters because the second function does work that the first does not. It has to expand `#RGB`, turn decimal `rgb()` channels into hexadecimal, look up colour names in any letter case, and drop a value that is no colour. A mistake in any of these steps leaves the as-written result untouched, so a check through `expectCases` cannot notice it.

A small example shows the difference. For a page with `body { scrollbar-face-color: #123 }`, the as-written reader returns `#123`, and `describe` turns that into `face=#123`. The hex reader has to return `#112233`, which `describe` turns into `face=#112233`. With the present helper, I can only state the first expectation. If I wrote `face=#112233` in a case for `expectCases`, it would fail, because that helper asks the wrong function.

`describe` already accepts any `BodyScrollbarColors`, and both readers return that type, so the text format can serve for both. What is missing is a way to run a list of cases through the hex reader. I give it a sibling helper, `expectHexCases`, with the same case layout and the same failure message. Both helpers then share one alias, `Cases`, for the vector of tuples, so the long type is spelled only once.

I consider passing the reader to `expectCases` as a parameter instead. As a trailing argument, it would stand after a long braced list, where a reader of the test sees it last. As a leading argument, it would force every present call to change for no gain. A separate name says at the top of each list which function is under test, and the present calls keep their form.

The alias also draws attention to the includes. The helper uses `std::tuple`, yet the standard includes go from `<string_view>` straight to `<vector>`, so the type probably arrives through another header. As I am naming the tuple type in an alias that two helpers rely on, I include `<tuple>` directly.

The expected values need some care. The header promises the form `#RRGGBB`, but it does not say whether the digits A to F come out in upper or lower case. Upper case is likely, since `ScrollbarScheme` describes its colours that way, but I do not want a test to settle something that the contract leaves open. I therefore choose colours whose hexadecimal digits are all decimal ones: `navy` is `#000080`, `teal` is `#008080`, `maroon` is `#800000`, and `rgb(16, 32, 48)` is `#102030`. A comment in the test explains the choice, so that nobody later takes it for an accident.

For the accepted forms, I begin with the page from `buildPreviewPage`, with a different colour for each of the seven classic roles, from `#100001` to `#100007`. Each value must come back under its own role, so a mix-up of roles in the hex reader would show. After that come the short and long hex forms, `rgb()` in lower and upper case with and without blanks, and names in three spellings. The case `RGB(1,2,3)` is useful because it gives `#010203`: a conversion that forgets the leading zero of a channel would write `#123` instead.

Values that are no colour get a test that puts one page through both readers. The page sets the face to `#12345`, the track to `nonsense` and the arrow to `navy`. The as-written reader should give `face=#12345|track=nonsense|arrow=navy`, because it does not judge values. The hex reader should give only `arrow=#000080`. Having both expectations side by side pins down where the two functions part, and the arrow shows that a bad value does not take its good neighbour with it.

One situation I leave alone on purpose: a valid colour followed by a later invalid value for the same role. A browser would probably keep the earlier colour, while a reader that converts only the winning text would leave the role unset. The header does not clearly choose between the two, so an expectation there would be a guess. For the same reason, I use five digits as the malformed hex value and not four, since newer CSS gives a meaning to four digits.

The header says that the hex reader returns the same colours, so the choice of declarations needs checking as well. I do not repeat the whole list of selector and comment cases, because the two functions probably share that part. A few cases are enough to notice if they drift apart: `!important` left off before conversion, rules for `p` and inside `@media` ignored along with CSS comments, a later declaration winning although it is written in another form, and the `style` attribute beating a later sheet. In that last case, the sheets set the face to `navy` and then `green`, the attribute says `rgb(16, 32, 48)`, and the result must be `face=#102030|arrow=#000080`.

Cut-off input deserves its own hex cases, because here the two readers can differ. The existing case for an unfinished style element ends in the complete name `red`, which the as-written reader returns. If a page stops at `rgb(16, 32`, the as-written text is only a fragment, and the hex reader must treat it as not set, without inventing a third channel. The same holds for `#10203` in an unfinished `style` attribute. A complete `navy` at the end of the input must still become `#000080`, and an unfinished HTML comment must still hide the rule inside it.

The comment at the top of the file summarises what the cases fix, so it has to mention the hex reader too, and I extend it after the sentence about unfinished input. The existing cases and their expected texts stay as they are, and `expectCases` still makes the same comparison. All of this concerns tests only, so the program itself behaves as before.

@@ -6,6 +6,10 @@
  * CSS comments, HTML comments and script text ignored; the later declaration winning; the body's
  * style attribute beating every sheet; only the first body tag read; and unfinished input read to
  * its end.
+ *
+ * findBodyScrollbarHexColors, which gives the same colours as "#RRGGBB", is checked in the same
+ * way: the forms of colour it takes, values that are no colour left out, and the same
+ * declarations chosen for the body.
  */
 #include "generate/BodyScrollbarColors.h"
 
@@ -15,6 +19,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace brisvane {
@@ -40,9 +45,18 @@
 }
 
 // Each case: what it is, the page, and what is found in it.
-void expectCases(const std::vector<std::tuple<const char*, std::string, std::string>>& cases) {
+using Cases = std::vector<std::tuple<const char*, std::string, std::string>>;
+
+// Compares the values as the page writes them.
+void expectCases(const Cases& cases) {
     for (const auto& [name, html, found] : cases)
         EXPECT_EQ(describe(findBodyScrollbarColors(html)), found) << name << ": " << html;
+}
+
+// Compares the values as "#RRGGBB".
+void expectHexCases(const Cases& cases) {
+    for (const auto& [name, html, found] : cases)
+        EXPECT_EQ(describe(findBodyScrollbarHexColors(html)), found) << name << ": " << html;
 }
 
 TEST(BodyScrollbarColors, ReadsTheDeclarationsAsWritten) {
@@ -63,6 +77,41 @@
          "Scrollbar-Arrow-Color: #aBc }</STYLE></HEAD><BODY></BODY></HTML>",
          "face=Red|arrow=#aBc"},
     });
+}
+
+TEST(BodyScrollbarColors, HexReaderWritesAcceptedFormsAsSixDigits) {
+    // The header promises "#RRGGBB" but not the letter case of its digits, so the colours
+    // expected from the hex reader, here and below, are ones without the digits A to F.
+    ScrollbarScheme scheme;
+    BodyScrollbarColors all;
+    for (ColorRole role : allColorRoles) {
+        all[roleIndex(role)] = "#10000" + std::to_string(roleIndex(role) + 1);
+        scheme.setColor(role, *all[roleIndex(role)]);
+    }
+    expectHexCases({
+        {"our preview page", buildPreviewPage(scheme, "/home/user/my app"), describe(all)},
+        {"three digits and six",
+         "<style>body { scrollbar-face-color: #123; scrollbar-arrow-color: #102030 }</style>",
+         "face=#112233|arrow=#102030"},
+        {"rgb() in any letter case, with and without blanks",
+         "<style>body { scrollbar-face-color: rgb(16, 32, 48); "
+         "scrollbar-arrow-color: RGB(1,2,3) }</style>",
+         "face=#102030|arrow=#010203"},
+        {"colour names in any letter case",
+         "<style>body { scrollbar-face-color: navy; scrollbar-track-color: TEAL; "
+         "scrollbar-arrow-color: Maroon }</style>",
+         "face=#000080|track=#008080|arrow=#800000"},
+    });
+}
+
+TEST(BodyScrollbarColors, HexReaderLeavesOutValuesThatAreNoColour) {
+    // Only the hex reader judges a value, and a bad one does not take its neighbours with it.
+    const std::string html = "<style>body { scrollbar-face-color: #12345; "
+                             "scrollbar-track-color: nonsense; "
+                             "scrollbar-arrow-color: navy }</style>";
+    EXPECT_EQ(describe(findBodyScrollbarColors(html)),
+              "face=#12345|track=nonsense|arrow=navy");
+    EXPECT_EQ(describe(findBodyScrollbarHexColors(html)), "arrow=#000080");
 }
 
 TEST(BodyScrollbarColors, TakesOnlyWhatAppliesToTheBodyAndLetsTheLaterWin) {
@@ -123,6 +172,28 @@
     });
 }
 
+TEST(BodyScrollbarColors, HexReaderChoosesTheSameDeclarations) {
+    expectHexCases({
+        {"!important left off",
+         "<style>body { scrollbar-face-color: navy !important; "
+         "scrollbar-arrow-color: #123!IMPORTANT }</style>",
+         "face=#000080|arrow=#112233"},
+        {"other selectors, @media and comments",
+         "<style>p { scrollbar-face-color: navy }\n"
+         "@media print { body { scrollbar-track-color: navy } }\n"
+         "body { /* scrollbar-face-color: navy; */ scrollbar-arrow-color: teal }</style>",
+         "arrow=#008080"},
+        {"later declaration in another form",
+         "<style>body { scrollbar-face-color: navy; scrollbar-face-color: #123 }</style>",
+         "face=#112233"},
+        {"style attribute wins, even over a later sheet",
+         "<style>body { scrollbar-face-color: navy; scrollbar-arrow-color: navy }</style>"
+         "<body style=\"scrollbar-face-color: rgb(16, 32, 48)\">"
+         "<style>body { scrollbar-face-color: green }</style>",
+         "face=#102030|arrow=#000080"},
+    });
+}
+
 TEST(BodyScrollbarColors, BrokenInputNeverThrowsAndFindsNothingInvented) {
     // Input cut off inside a style element or a body tag is read up to its end, while an
     // unfinished HTML comment hides everything after it.
@@ -131,6 +202,13 @@
         {"unfinished html comment", "<!-- <style>body { scrollbar-face-color: red }</style>", ""},
         {"unfinished body tag", "<body style=\"scrollbar-face-color: red", "face=red"},
     });
+    // A colour cut off in the middle is no colour, while a whole one at the very end still counts.
+    expectHexCases({
+        {"whole name at the end", "<style>body { scrollbar-face-color: navy", "face=#000080"},
+        {"unfinished rgb()", "<style>body { scrollbar-face-color: rgb(16, 32", ""},
+        {"unfinished digits", "<body style=\"scrollbar-face-color: #10203", ""},
+        {"unfinished html comment", "<!-- <style>body { scrollbar-face-color: navy }</style>", ""},
+    });
 }
 
 } // namespace
